A restore must put only a complete, checked backup in place of the database. Today replace() goes ahead even when stage() has failed or was not run, so a copy that failed its table check can still overwrite the books. stage() also does not make sure that everything it wrote is in the staged file itself rather than in its write-ahead log, and it does not check the pages after the upgrade. Make stage() succeed only for a self-contained, sound copy, ignore logs left by an interrupted restore and delete a failed copy at once. Make replace() refuse, with a reason, without a successfully staged copy.

The weak point is what m_staged means. stage() sets it to true before the copy starts, so that the destructor removes a partly written file. From then on the flag says only that a staged file may exist. It does not say whether that file passed the check, and replace() does not look at the flag before it starts.

Take a backup "/backups/March.sdb" that opens but lacks a table. DatabaseFileCheck::checkTables returns false, sound stays false and stage() returns false, but the staged file remains on the disk with m_staged still true. If replace() is called next and no other connection is open, it removes the database's log files and hands m_stagedFile to DatabaseCopy::replaceFile. Nothing on that path knows the file was rejected, so the rename can succeed and replace() returns true.

The restore command chains the steps with &&, so it does not reach replace() after a failed stage(). That is a convention of one caller, though, and the class promises that a failure at any step leaves the database as it was. The class should keep that promise itself, because the cost of getting it wrong is the user's books.

The second gap is the log. stage() opens the copy with Connections::openDatabase, which upgrades an older schema and probably puts the file in WAL mode. replace() renames only the main file. Normally SQLite moves the log into the file when the last connection closes, but closeDatabase gives stage() no result to look at. If that step does not complete, upgraded tables stay in a log under the staged name, and the rename leaves them behind.

The remedy is already in the code: ensureNoOtherConnection switches the main database with PRAGMA journal_mode = DELETE and reads the answer. Leaving WAL mode writes the log into the file and deletes the log, and the answer shows whether it happened. I move that into a helper, leaveWalMode, and use it for the staged copy as well. An explicit PRAGMA wal_checkpoint would be an alternative, but it leaves the file in WAL mode and its result row needs separate interpretation.

For ensureNoOtherConnection the outcome stays the same. The helper sets busy_timeout to 0, asks for the switch and compares the answer with "delete" without regard to case. An answer of "wal" gives false, as does a DbError, and the caller then reports that the database is open in another program. An answer of "delete" returns true, as it does today.

The helper catches DbError itself rather than letting it escape. In stage() the surrounding handler says that the file cannot be opened as a Marvane database, which would be misleading for a copy that opened and passed its table check but could not leave WAL mode. With a plain false, stage() can give its own reason: the copy beside the database could not be completed.

The third gap is a log left by a restore that was killed. The destructor does not run then, so a log can survive under the staged name. SQLite associates a log with a database by file name, so it could apply old pages to a fresh copy. DatabaseCopy::copy may already clear such files, which still has to be checked, but calling removeLogFiles on m_stagedFile before the copy is cheap and makes stage() independent of that. The old staged file itself needs no separate removal, since copy is called with replacement allowed.

I also want the finished file checked as a file. Opening the copy can write an upgrade into it, and stage() afterwards checks only the tables. DatabaseFileCheck::checkFile covers the integrity of the pages, the stamp and the schema version without changing the file. It belongs after closeDatabase, because by then the log has been merged and the check sees exactly what the rename will move. It costs one more read of the file, which is acceptable for a restore.

The reason from checkFile names the path it was given, which is the hidden staged file. I therefore put it inside a sentence that names m_backupFile, the file the user chose. The messages for a backup that cannot be copied, cannot be opened or fails checkTables stay as they are, because those steps still run first and write to error as before.

With these checks in place, m_staged can mean that a copy passed everything. stage() clears it at the start and sets it only as its last act. Cleaning up a failed copy can then no longer depend on the flag, so a qScopeGuard deletes the staged file and its logs on each early return, and is dismissed on success. The guard is preferable to repeating the removal before every return, and it also covers an exception other than DbError. An extra member for the checked state would need a change to the class declaration, which the existing flag makes unnecessary.

The order inside stage() matters. The guard is created before the copy, and it fires when stage() returns. On the checked paths closeDatabase has already run by then, so the file is no longer open when it is removed. That matters on platforms that refuse to delete an open file. Calling stage() twice also behaves sensibly: if the second call fails, the earlier copy is gone and the flag is false, so no stale copy can be put in place.

In replace() the test of m_staged comes first, before ensureNoOtherConnection, because that probe already changes the journal mode of the live database. For the March.sdb example, replace() now returns false with: No checked copy of "/backups/March.sdb" is ready, so the database was not replaced. When the copy is good but another program holds the database, m_staged stays true, so the caller can try replace() again once that program has closed.

A test should stage a backup with a missing table, expect false, see that the staged file is already gone while the object is still alive, and then expect replace() to fail with the database unchanged. Another should call replace() without stage(). A third should put an unrelated log under the staged name, then stage and replace, and compare the rows with the backup. After a successful stage() there should be no log beside the staged file.

@@ -3,8 +3,9 @@
  * copies the backup to a hidden file beside the database, then opens and checks it. archive()
  * copies the current database to a dated name. replace() renames the staged file over the database
  * once no other connection holds it. The staged path is worked out once in the constructor and
- * used by every step; m_staged marks that a staged file may exist, so the destructor deletes it
- * and its log files unless replace() succeeded.
+ * used by every step. m_staged marks a staged copy that passed every check of stage(): replace()
+ * refuses to run without one, and the destructor deletes one that was never moved into place. A
+ * copy that fails on the way is deleted by stage() itself.
  */
 #include "data/database_restore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,6 +34,22 @@
     // "h:mm:ss AP " and, trimmed, "h:mm:ss AP".
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Takes a database out of WAL mode: SQLite writes the rows still in the log into the file itself
+// and deletes the log. False when SQLite refuses, as it does while another connection has the
+// file open; the call does not wait for that connection to close.
+bool leaveWalMode(const QSqlDatabase& db) {
+    try {
+        Sql::exec(db, QStringLiteral("PRAGMA busy_timeout = 0"));
+        // SQLite answers with the journal mode now in force, which stays "wal" when the switch is
+        // refused.
+        const QString mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode = DELETE")).toString();
+        return mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+    } catch (const DbError&) {
+        // An error counts as a refusal.
+        return false;
+    }
 }
 
 } // namespace
@@ -69,9 +87,16 @@
 }
 
 bool DatabaseRestore::stage(QString* error) {
-    // Set before the copy, so that a partly written staged file left by a failed copy is still
-    // removed by the destructor.
-    m_staged = true;
+    // Set again only at the very end, so that replace() cannot take a copy that failed on the way.
+    m_staged = false;
+    // An interrupted restore may have left a log under the staged name, which SQLite would read as
+    // part of the new copy.
+    DatabaseCopy::removeLogFiles(m_stagedFile);
+    // Deletes whatever a failed step leaves behind, including a partly written copy.
+    auto discard = qScopeGuard([this] {
+        QFile::remove(m_stagedFile);
+        DatabaseCopy::removeLogFiles(m_stagedFile);
+    });
     if (!DatabaseCopy::copy(m_backupFile, m_stagedFile, true, error))
         return false;
     bool sound = false;
@@ -79,6 +104,13 @@
         const QSqlDatabase db =
             Connections::openDatabase(Schema::DatabaseKind::Main, StagingConnection, m_stagedFile);
         sound = DatabaseFileCheck::checkTables(db, m_backupFile, error);
+        // replace() renames the main file alone, so nothing of the copy may remain in its log.
+        if (sound && !leaveWalMode(db)) {
+            sound = false;
+            if (error)
+                *error = QStringLiteral("The copy of \"%1\" beside the database could not be completed.")
+                             .arg(m_backupFile);
+        }
     } catch (const DbError& failure) {
         // A file that cannot be opened leaves sound false, so stage() fails with this message in
         // error.
@@ -89,7 +121,20 @@
     // Runs on every path, after db has gone out of scope, so the staged file is no longer held
     // open when replace() renames it.
     Connections::closeDatabase(StagingConnection);
-    return sound;
+    if (!sound)
+        return false;
+    // Opening the copy may have upgraded it, so the finished file is checked once more, exactly as
+    // replace() will move it. The reason names the staged file; the message adds the backup.
+    QString why;
+    if (!DatabaseFileCheck::checkFile(m_stagedFile, &why)) {
+        if (error)
+            *error = QStringLiteral("The file \"%1\" cannot take the place of the database: %2")
+                         .arg(m_backupFile, why);
+        return false;
+    }
+    discard.dismiss();
+    m_staged = true;
+    return true;
 }
 
 bool DatabaseRestore::archive(const QString& archiveFile, QString* error) {
@@ -106,16 +151,7 @@
             *error = QStringLiteral("Unable to open the database \"%1\": %2").arg(m_databaseFile, why);
         return false;
     }
-    QString mode;
-    try {
-        Sql::exec(probe.database(), QStringLiteral("PRAGMA busy_timeout = 0"));
-        // SQLite answers with the journal mode now in force, which stays "wal" when the switch is
-        // refused; an error clears mode and counts as a refusal.
-        mode = Sql::scalar(probe.database(), QStringLiteral("PRAGMA journal_mode = DELETE")).toString();
-    } catch (const DbError&) {
-        mode.clear();
-    }
-    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
+    if (leaveWalMode(probe.database()))
         return true;
     if (error)
         *error = QStringLiteral("The database \"%1\" is open in another program, so it was not replaced.")
@@ -124,6 +160,14 @@
 }
 
 bool DatabaseRestore::replace(QString* error) {
+    // Tested before the database is touched at all: the probe below already changes its journal
+    // mode.
+    if (!m_staged) {
+        if (error)
+            *error = QStringLiteral("No checked copy of \"%1\" is ready, so the database was not replaced.")
+                         .arg(m_backupFile);
+        return false;
+    }
     if (!ensureNoOtherConnection(error))
         return false;
     // Removes the old database's log files before the rename, so none of them remain beside the
